Cleaning up a partition's instance names can destroy names that are still needed. A name that is kept only because it is the parent of a needed name may lose its hierarchy equivalent, and a name kept as an equivalent may lose its own parents. Whether this happens depends on the undefined order in which the namespace lists its names. Within the partition's namespace, ancestors and hierarchy equivalents of kept names should survive however the names are connected or listed. The returned count may therefore be lower than today for such netlists. Treatment of names in other namespaces should stay as it is.

The clean-up is a mark-and-sweep over one namespace. The keep flag is cleared on the local names, set on what the atoms, the root and the created-from records lead to, and then spread to ancestors and hierarchy equivalents. Names still unmarked are destroyed if their schema allows it. The direct marks look right to me. The weak part is the spreading, because it has to produce a closed set and a single walk over `local_unordered_names()` cannot guarantee that.

In that walk, a name without the flag is skipped by `continue`, and the walk never comes back to it. Both the climb over `get_parent` and the equivalent step can set the flag on a name that has already been skipped. An ancestor marked that way never has its own `get_hierarchy_equivalent()` looked at. An equivalent marked that way never has its parents marked. The header says the list comes in no defined order, so the outcome depends on something that the namespace does not promise.

Take the names a, a|q and e, where an atom needs a|q and the equivalent of a is e. If the list gives a, a|q, e, then a is skipped, a|q marks a, and e is skipped as well. So e stays unmarked and is destroyed if its schema allows it. If the list gives a|q, a, e, then a already carries the flag when it is visited, and it marks e. The same design therefore gives two results. Parents are created before their children, so the order that loses e is probably the usual one.

The second case goes the other way. Suppose x is needed and its equivalent is p|q. In the order p, p|q, x, both p and p|q are skipped before x marks p|q, so p is never marked. If its schema allows it, p is flagged as destroyed and counted although its child p|q is kept. `garbage_collect_names` frees only destroyed names that have no children left, so p probably stays in the tree as a destroyed parent of a live name. The climb's early stop has the same weakness: it assumes that a marked ancestor has had its own ancestors handled, which is false for one marked as an equivalent after its visit.

The fix is to tie spreading to the moment a name is marked instead of to its position in the list. `KEEP_MARKS::keep` sets the flag and puts the name into `pending` the first time it is reached. `spread` takes names out until `pending` is empty and calls `keep` on the parent and on the equivalent of each. A name marked late gets the same treatment as one marked early. In the first example a|q brings in a, and a brings in e, in either list order. In the second, x brings in p|q, which brings in p, so none of the three names is destroyed.

I could instead repeat the existing walk until a pass marks nothing new. That also reaches a closed set, but every pass fetches the complete name list again, and a chain that alternates between parents and equivalents could need many passes. Recursion from `keep` would be short, but its depth would follow the length of such a chain. With the worklist each local name is queued at most once per run, because `keep` returns early when the flag is set. That early return also ends cycles, for example two names that are each other's equivalent.

Names of other namespaces need care. `get_rooted_at()` may return a name in a parent namespace, and an equivalent may belong to another hierarchy. Today such a name gets the flag, but the walk covers only local names, so nothing is spread from it. I keep that: `keep` sets the flag on any name but queues it only when `get_namespace()` is the namespace being cleaned. Climbing into another namespace would leave marks that this run neither clears nor sweeps.

The worklist relies on the flags being cleared before the first `keep`. A local name with a flag from an earlier run would otherwise return early and never be queued. The clearing loop already stands before the atoms are visited, so I create `marks` right after it. `keep_atom_names` and the marks for the root and the created-from records then all have to go through `marks.keep`, since a flag set directly would bypass `pending`. `spread` runs once, after the created-from records and before the sweep starts counting. The introductory comment should also say that spreading continues until no further local name is reached.

The signatures of the entry points do not change, and the sweep's rule stays the same. A caller sees a difference only in the result: fewer names are destroyed where the old walk missed some, and the returned count falls accordingly. The Tcl command that calls `arx_cleanup_all_partitions` gets the sum, so its number can fall too. The existing unit test expects 3 destroyed names and then 0 on a second run. I expect both to hold, since the three names it mentions are meant to be unneeded, but its fixture still has to be checked for equivalents.

New tests should build both examples with schema flag 4 on e and p, and expect these names to survive without the destroyed flag. For the first example, creating a before a|q and e is worthwhile, because that probably gives the losing order. A longer chain, where an equivalent's parent has an equivalent of its own, would pin down the full closure. Two names that are each other's equivalent would show that `spread` terminates. An unneeded name with schema flag 4 beside them should still be destroyed and counted, so that the tests also catch marking too much.

@@ -1,5 +1,7 @@
 // Clean-up of instance names: mark what the netlist needs, sweep the rest.
 #include "plek_eco_arx_cleanup.h"
+
+#include <vector>
 
 #include "arx/arx_names.h"
 #include "nlx/nlx_netlist.h"
@@ -10,24 +12,47 @@
 
 // Mark-and-sweep over the instance names of one namespace. The keep flag sits on the names
 // themselves: it is cleared on the local names, set on those the atoms, the root and the
-// created-from records lead to, and then spread to ancestors and hierarchy equivalents. Names
-// still unmarked are destroyed if their schema allows it. A design-wide entry point runs this for
-// the partitions whose namespace is not the top one.
+// created-from records lead to, and then spread to ancestors and hierarchy equivalents until no
+// further local name is reached. Names still unmarked are destroyed if their schema allows it. A
+// design-wide entry point runs this for the partitions whose namespace is not the top one.
 constexpr uint32_t k_keep = ARX_INAME_FLAG_KEEP;
 
-void keep(ARX_INSTANCE_NAME* name)
-{
-  if (name) name->set_flag(k_keep);
-}
+// The mark phase of one namespace, whose old marks are cleared beforehand. A name is pending from
+// the moment it is marked until its parent and its hierarchy equivalent are marked too, so the
+// result does not depend on the order in which names are reached.
+struct KEEP_MARKS {
+  const ARX_NAMESPACE& ns;
+  std::vector<ARX_INSTANCE_NAME*> pending;
+
+  void keep(ARX_INSTANCE_NAME* name)
+  {
+    if (!name || name->test_flag(k_keep)) return;
+    name->set_flag(k_keep);
+    // A name of another namespace is marked, but nothing spreads from it: this run clears and
+    // sweeps local names only.
+    if (name->get_namespace() == &ns) pending.push_back(name);
+  }
+
+  void spread()
+  {
+    while (!pending.empty()) {
+      const ARX_INSTANCE_NAME* name = pending.back();
+      pending.pop_back();
+      keep(name->get_parent(false));
+      keep(name->get_hierarchy_equivalent());
+    }
+  }
+};
 
 // Every instance name of one atom: its own, the names its parameters refer
 // to, and the names of its outputs.
-void keep_atom_names(ARX_NAMESPACE& ns, const NLX_ATOM_NODE* node)
+void keep_atom_names(KEEP_MARKS& marks, const NLX_ATOM_NODE* node)
 {
-  keep(node->get_instance_name());
+  marks.keep(node->get_instance_name());
   for (uint16_t slot = 0; slot < NLX_ARXID_SLOT_COUNT; ++slot)
-    if (const uint32_t id = node->get_arxid_parameter_value(slot); id < ns.id_bound()) keep(ns.get_instance_name(id));
-  for (const NLX_ATOM_OTERM* t : node->oterms()) keep(t->get_instance_name());
+    if (const uint32_t id = node->get_arxid_parameter_value(slot); id < marks.ns.id_bound())
+      marks.keep(marks.ns.get_instance_name(id));
+  for (const NLX_ATOM_OTERM* t : node->oterms()) marks.keep(t->get_instance_name());
 }
 
 }  // namespace
@@ -38,24 +63,17 @@
   if (!ns) PLEK_INTERNAL_ERROR("ns");
   // Marks left by an earlier run would keep names that nothing needs now.
   for (ARX_INSTANCE_NAME* name : ns->local_unordered_names()) name->clear_flag(k_keep);
-  for (const NLX_ATOM_NODE* node : netlist->raw_nodes()) keep_atom_names(*ns, node);
+  KEEP_MARKS marks{*ns, {}};
+  for (const NLX_ATOM_NODE* node : netlist->raw_nodes()) keep_atom_names(marks, node);
   ARX_INSTANCE_NAME* root = ns->get_rooted_at() ? ns->get_rooted_at() : ns->get_root();
   if (!root) PLEK_INTERNAL_ERROR("root_iname");
-  keep(root);
+  marks.keep(root);
   for (const auto& [from, to] : netlist->get_created_from_map()) {
-    keep(root->find_in_descendants(from, false, 1));
-    keep(root->find_in_descendants(to, false, 1));
+    marks.keep(root->find_in_descendants(from, false, 1));
+    marks.keep(root->find_in_descendants(to, false, 1));
   }
-  // The ancestry of every kept name, and its hierarchy equivalent.
-  for (ARX_INSTANCE_NAME* name : ns->local_unordered_names()) {
-    if (!name->test_flag(k_keep)) continue;
-    // The climb ends at the first marked ancestor. Once a|b|c has marked b and a, the climb from
-    // a|b|d stops at b.
-    for (ARX_INSTANCE_NAME* up = name->get_parent(false); up && !up->test_flag(k_keep); up = up->get_parent(false))
-      up->set_flag(k_keep);
-    if (ARX_INSTANCE_NAME* equivalent = name->get_hierarchy_equivalent(); equivalent && !equivalent->test_flag(k_keep))
-      equivalent->set_flag(k_keep);
-  }
+  // The ancestry of every kept local name, and its hierarchy equivalent.
+  marks.spread();
   size_t pre = 0;
   int destroyed = 0;
   for (ARX_INSTANCE_NAME* name : ns->local_unordered_names()) {
